The slab model bench measures models that are not what its rows claim. The mixed model holds the kinds in equal numbers, while the in-order one holds them by share, so the two sets of reader rows compare different models. No model contains a raft, a raft bar or an axis net, so the readers of those kinds are timed finding nothing. Both orders should hold the same number of each kind, and every reader measured should have something to find. The bench should also print how many readers come back empty, and fail if any does.

The bench builds its models from one table, kFloor, where each entry pairs an adding function with a share in tenths. built honours the share: it adds size * share.tenths / 10 elements of each kind, one kind after the other. builtMixed ignores it and takes kFloor[i % std::size(kFloor)], so each of the eight kinds gets the same number of elements. Its comment promises "the same kinds in turn", which is true of the kinds but not of their amounts.

With 20000 elements the difference is large. In order, boards have two tenths, which gives 4000 boards, and board holes have one tenth, which gives 2000. Mixed, each kind gets 20000 / 8, so there are 2500 boards and 2500 holes. addReaders then times model.boards() on either model, and whoever reads the "in order" and "mixed" rows together takes the difference for the effect of order. Part of it comes from 1500 boards that are missing.

The second problem lies in the table itself. It has boards, holes, three kinds of slab bars, columns, beams and walls, but no raft, none of the three raft bars and no axis net. The list of readers nevertheless contains raftMainStraddleForcedBars, raftNegativeForcedBars and axisNet. On these models they can only return empty vectors, so their timing never includes collecting a result. If one of them became expensive with the number of elements that it returns, the growth rows would not show it.

Both problems have one cause: what a model contains is not tied to what the rows say about it. I therefore mend them together, in the table and the two builders, and leave the timed comparisons as they are. Dropping the raft and axis net readers from the list would also make the rows honest, but it would give up coverage of functions that the model offers publicly. Adding the missing kinds is the better direction.

Tenths are too coarse for thirteen kinds, so the shares become hundredths. Boards keep exactly one fifth, because the one-kind rows are built on them and the in-order model should still hold 4000 of them. Columns, beams, walls, holes and slab bars give up a little, and the kinds that are new to the table share the sixteen hundredths this frees: 3 for rafts, 5, 3 and 4 for their bars and 1 for axis nets. In a model of 2000 elements that one hundredth is still 20 axis nets, so even the smallest models have some of every kind. More nets than a real floor has do no harm here, since the point is that the reader returns something.

The current comment says that the kinds stand in the order in which a floor is read from the host. I do not know where rafts and nets come in that order, so I put them behind the existing eight kinds and let the comment say just that. The shares must add up to 100, otherwise built would make a model of another size than the rows divide by. Since the table is constexpr, a small constexpr sum with a static_assert settles this at compile time.

For the mixed order I want the exact shares and still a good spread. Repeating each kind share times within every hundred would produce runs of 20 boards, which is in-order building on a small scale. A shuffle would spread the kinds, but it needs a fixed seed and is harder to follow. Instead, every kind is owed its share with each element, the kind that is owed most is added next, and it pays 100 for that. The first element is a board, because 20 is the largest share, and the second is a ForcedBar, which is then owed 32 while the board stands at -60.

This comes out exactly after every full hundred. The amounts owed always sum to zero after a payment, and the kind chosen had a positive amount before it paid, so no amount falls to -100 or below. After a hundred elements every amount is a multiple of 100, hence none is negative, hence all are zero and each kind was added precisely as often as its share says. For 20000 elements that gives 4000 boards, 1600 holes and 200 axis nets, the same as in order. A size that is not a multiple of 100 would only come close, and the comment says so.

Correcting the table today does not stop a later reader from joining the list without a kind to find. The readers therefore return how many elements they found, and emptyReaders counts those that return 0. The readers still pass the whole vector to bench::keep before asking for its size, so the work that is measured stays the same apart from that one call. I keep the vector non-const, as scan does with its own result.

The count goes into the table through figure, which RatioTable provides for ratios that are no times. It makes the exit code fail like any other row beyond its ceiling. A ceiling of 0 would only print the ratio, so I need a small positive one: with 0.01, a single empty reader is too many as long as the list has fewer than a hundred entries. On the new models the ratio is 0. On the present models it would be above the ceiling, because the three readers named above find nothing there. The row appears once for each order, since addReaders runs for both.

Building the new elements needs nothing beyond what the file already relies on: rafts, raft bars and axis nets have public constructors that take a parent, just like the kinds already there. The model owns them, so destroying them is covered by the existing rows too. The timings will shift somewhat, because the readers of rafts, raft bars and axis nets return elements and the mixed model has more boards. I leave the existing ceilings as they stand, though they still have to be checked by running the bench on a quiet machine.

What should be pinned down is small. The static_assert guards the sum of the shares, and the new row guards that no reader is timed on nothing. Beyond that, a one-off comparison of each reader's count on built(kMiddle) and builtMixed(kMiddle) would confirm the arithmetic above, with 4000 boards and 200 axis nets on either side. I do not put that comparison into the bench, since it follows from the shares for every size that the bench uses.

@@ -22,6 +22,7 @@
 constexpr double kGrowth = 1.5;
 constexpr double kDestroyGrowth = 2.0; // logs are searched for first, which leaves a small model in the caches
 constexpr double kReader = 0.15;
+constexpr double kEmptyReaders = 0.01; // none: a single one is a larger part of the list
 
 void addBeam(Model *model) { new Model::Beam(model); }
 void addWall(Model *model) { new Model::Wall(model); }
@@ -31,40 +32,85 @@
 void addForcedBar(Model *model) { new Model::ForcedBar(model); }
 void addStraddleForcedBar(Model *model) { new Model::StraddleForcedBar(model); }
 void addNegativeForcedBar(Model *model) { new Model::NegativeForcedBar(model); }
-
-/** Kinds in the order in which a floor is read from the host, and the share of each in tenths. */
+void addRaft(Model *model) { new Model::Raft(model); }
+void addRaftMainForcedBar(Model *model) { new Model::RaftMainForcedBar(model); }
+void addRaftMainStraddleForcedBar(Model *model) { new Model::RaftMainStraddleForcedBar(model); }
+void addRaftNegativeForcedBar(Model *model) { new Model::RaftNegativeForcedBar(model); }
+void addAxisNet(Model *model) { new Model::AxisNet(model); }
+
+/** Kinds in the order in which they are added, and the share of each in hundredths: first those of a floor in the order
+ *  in which it is read from the host, behind them rafts, their bars and axis nets. Each reader that is measured needs a
+ *  kind here that it finds. */
 struct Share
 {
     void (*add)(Model *);
-    std::size_t tenths;
+    std::size_t hundredths;
 };
 constexpr Share kFloor[] = {
-    {&addBoard, 2},  {&addBoardHole, 1}, {&addForcedBar, 2}, {&addStraddleForcedBar, 1}, {&addNegativeForcedBar, 1},
-    {&addColumn, 1}, {&addBeam, 1},      {&addWall, 1},
-};
+    {&addBoard, 20},
+    {&addBoardHole, 8},
+    {&addForcedBar, 16},
+    {&addStraddleForcedBar, 8},
+    {&addNegativeForcedBar, 8},
+    {&addColumn, 8},
+    {&addBeam, 8},
+    {&addWall, 8},
+    {&addRaft, 3},
+    {&addRaftMainForcedBar, 5},
+    {&addRaftMainStraddleForcedBar, 3},
+    {&addRaftNegativeForcedBar, 4},
+    {&addAxisNet, 1},
+};
+constexpr std::size_t sumOfShares()
+{
+    std::size_t sum = 0;
+    for (const Share &share : kFloor)
+        sum += share.hundredths;
+    return sum;
+}
+static_assert(sumOfShares() == 100, "the shares have to make up a whole model");
 
 ModelPtr built(std::size_t size)
 {
     auto model = std::make_unique<Model>();
     for (const Share &share : kFloor)
-        for (std::size_t i = 0; i < size * share.tenths / 10; ++i)
+        for (std::size_t i = 0; i < size * share.hundredths / 100; ++i)
             share.add(model.get());
     return model;
 }
-/** The same kinds in turn, as they come to stand when bars and slabs are worked on together. */
+/** The same kinds in the same shares, but spread, as they come to stand when bars and slabs are worked on together. With
+ *  each element every kind is owed its share, and the one that is owed most comes next. The shares are exact after every
+ *  full hundred of elements and close in between. */
 ModelPtr builtMixed(std::size_t size)
 {
     auto model = std::make_unique<Model>();
-    for (std::size_t i = 0; i < size; ++i)
-        kFloor[i % std::size(kFloor)].add(model.get());
+    int owed[std::size(kFloor)] = {};
+    for (std::size_t i = 0; i < size; ++i) {
+        std::size_t next = 0;
+        for (std::size_t kind = 0; kind < std::size(kFloor); ++kind) {
+            owed[kind] += static_cast<int>(kFloor[kind].hundredths);
+            if (owed[kind] > owed[next])
+                next = kind;
+        }
+        owed[next] -= 100;
+        kFloor[next].add(model.get());
+    }
     return model;
 }
 
-using Reader = void (*)(const Model &);
-template <auto reader> void read(const Model &model) { bench::keep((model.*reader)()); }
-void findSlabs(const Model &model)
-{
-    bench::keep(model.findObjects(Model::Object::BoardKind | Model::Object::BoardHoleKind));
+/** Reads a model and gives the number of elements found. */
+using Reader = std::size_t (*)(const Model &);
+template <auto reader> std::size_t read(const Model &model)
+{
+    auto found = (model.*reader)();
+    bench::keep(found);
+    return found.size();
+}
+std::size_t findSlabs(const Model &model)
+{
+    auto found = model.findObjects(Model::Object::BoardKind | Model::Object::BoardHoleKind);
+    bench::keep(found);
+    return found.size();
 }
 
 constexpr Reader kReaders[] = {
@@ -85,6 +131,16 @@
     &findSlabs,
 };
 
+/** How many readers find nothing in a model: what they cost there tells little. */
+std::size_t emptyReaders(const Model &model)
+{
+    std::size_t empty = 0;
+    for (const Reader reader : kReaders)
+        if (reader(model) == 0)
+            ++empty;
+    return empty;
+}
+
 /** Elements in models of one size. Both sides of a comparison hold the same number in all, so that it tells how the cost
  *  of an element grows with its model and not what it costs to leave the caches. */
 struct Models
@@ -147,6 +203,8 @@
 
 void addReaders(bench::RatioTable &table, const std::string &order, const Model &model)
 {
+    table.figure("empty readers, " + order + " / all", static_cast<double>(emptyReaders(model)),
+                 static_cast<double>(std::size(kReaders)), kEmptyReaders);
     table.row(
         "one kind, " + order + " / scan", kMiddle, [&] { bench::keep(model.boards()); },
         [&] { scan<Model::Board>(model); }, kReader);
